The light marking's box of a walk node can be wrong. When one model's root lies inside the tree of a model that comes later in the list, the node above that root gets its box from memory that has not been filled yet, so lights can miss faces below it. Each node's box must cover the faces of its whole subtree, whichever order the models come in. The level's copy of the trees also holds the numbering's working memory for as long as the world lives. Only the tables used after the build should stay allocated.

FillBounds makes one pass over all walk nodes, from count - 1 down to 0. Its comment gives the reason: children come after their parents in walk order, so every child's box is complete before its parent's. That holds inside one model's tree. I do not think it holds across trees, because the comment above NumberNodes says that a node already numbered, "a subtree two roots share", keeps its number.

Model 0 can have a root that is also a child of a node in model 1's tree. Model 0 comes first, so that root gets a low walk number. When model 1's tree is numbered, the parent gets a higher number than its child. The backward pass then reaches the parent first and reads a child box that nothing has written.

A small level shows it. Model 0's root is node 1, model 1's root is node 0, and node 0's front child is node 1. Node 1 has one face with the box (200, 0, 0) to (264, 64, 0), and node 0 has one face with the box (100, 0, 0) to (100, 64, 64). Node 1 becomes walk node 0 and node 0 becomes walk node 1. The present loop starts at w = 1 and merges bounds[0] before it is filled.

What bounds[0] holds at that moment is whatever veHeap_Allocate returned, because the tables are not cleared. If it happens to be zeros, walk node 1 gets the box (0, 0, 0) to (100, 64, 64). That box stops at x = 100 and leaves out the face between 200 and 264. The right box is (100, 0, 0) to (264, 64, 64). With other leftover bytes the result is different again, so the fault would also be hard to reproduce.

The numbering already has enough structure for a cheap fix. Each root that has no number yet starts one contiguous run of walk nodes, and that run takes in everything the root reaches that was not numbered before. A child therefore lies either later in its parent's run or in an earlier run, never in a later one. If the runs are taken first to last, and each run from its last node back to its first, every child is ready when its parent needs it.

NumberNodes therefore records one past the last node of each run in treeEnds, and FillBounds gets a first and an end instead of a count. The caller goes through the runs in order. In the example the ends are 1 and 2: the first call fills bounds[0] from node 1's face, and the second call merges that box into bounds[1]. The result is (100, 0, 0) to (264, 64, 64), whatever the memory held before.

I considered two alternatives. Numbering the containing tree first would also put parents ahead of their children, but it would change the walk order, and the order of the walk nodes is the purpose of this copy. A separate post-order traversal of each tree would need another stack and a mark per node, only to rediscover an order that the run ends already give. Recording the ends costs one int32_t per model and leaves every walk number as it is.

The run ends are needed only while the copy is built, and that brings up the second weakness. The single allocation already holds two tables of that kind: the numbering's stack and its heads, the marks of the first nodes of blocks. Neither is stored in the veBspData record at the end, yet both stay allocated as long as walkBlock does. Adding a third such table there would make this worse.

For 1000 nodes, the stack takes 4000 bytes and rounds up to 4032, and the heads take 1000 bytes and round up to 1024. So 5056 bytes stay with the level for nothing. Under the new lines these two tables and the run ends go into an allocation of their own, which is released before the function returns. This is not a large saving, but it makes the block contain exactly the tables that the record points to.

With two allocations I do not want two copies of the sizing code. At present a table's size stands in the sizes array while its pointer comes from a numbered slot in tables, and the two lists have to agree by position. Removing entries from the middle means renumbering the slots. I replace this with a small TableCarver whose Take gives the size and the type in one expression. AllocateTables runs the same placement twice, once without a base to add up the bytes and once over the aligned memory. An empty table still comes back null, as it does now, and each table still starts on a line boundary.

The kept tables can then be placed straight into the fields of b, which removes the block of assignments at the end. The consequence is that a failure after placement must take those pointers back. Both failure paths therefore free the scratch block and call veRender_FreeTree, the same release that world creation uses. I expect it to clear all these fields, which should be confirmed. walkNodeCount is set only on success.

I keep the walk nodes, the stamps and the boxes sized by the level's node count, not by the number of nodes that were numbered. Sizing them by the count would need the numbering to finish before the allocation, and walkIndex, which the numbering writes, is itself a kept table. For a level in which models reach all nodes it would save nothing. The callers in world creation, the render and the light code only look at the 1 or 0 that comes back, so nothing changes for them.

Several cases need no special handling. If the models do not share nodes, each run is a separate tree and the boxes come out the same as before. If the shared root belongs to the later model, it has already been numbered and adds no run. A level with no nodes records no runs, so FillBounds is not called. The faces' boxes are still copied once, before any run is filled, and only when the level has surfaces. All this relies on the level having no cycles among its nodes, which the reader's checks probably guarantee.

A test should build the two-node level above with the models in both orders and compare walkBounds for both nodes, found through walkIndex. In both orders, node 0's box must be (100, 0, 0) to (264, 64, 64) and node 1's box must be its own face's box. It helps to fill some heap memory with a pattern and free it beforehand, so that an unfilled box is unlikely to pass by chance. A second case with two separate trees should check that the walk numbers and blockHeads stay as they are now, since the marks they come from have moved to the scratch memory.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
 
 namespace {
 
@@ -20,16 +19,62 @@
 constexpr int kMaskedFaces = 32;
 
 size_t RoundUp(size_t bytes) { return (bytes + kLine - 1) & ~(kLine - 1); }
+
+// Hands out the tables of one allocation in turn, each on a line boundary.
+// Without a base it only adds up their bytes.
+struct TableCarver {
+    uint8_t* base;
+    size_t used;
+
+    // Null for an empty table, and as long as there is no base.
+    template <typename T>
+    T* Take(size_t count)
+    {
+        T* table = base && count ? reinterpret_cast<T*>(base + used) : nullptr;
+        used += RoundUp(count * sizeof(T));
+        return table;
+    }
+};
+
+// Allocates one block for all the tables that place takes from the carver it
+// is given. place runs twice: to add up the sizes, then over the memory.
+// Returns the block to free, or null when the allocation fails; the tables
+// are null then.
+template <typename Place>
+uint8_t* AllocateTables(Place place)
+{
+    TableCarver carver{nullptr, 0};
+    place(&carver);
+    uint8_t* block = static_cast<uint8_t*>(veHeap_Allocate(carver.used + kLine));
+    if (!block)
+        return nullptr;
+    const uintptr_t start = (reinterpret_cast<uintptr_t>(block) + kLine - 1) & ~uintptr_t{kLine - 1};
+    carver = TableCarver{block + (start - reinterpret_cast<uintptr_t>(block)), 0};
+    place(&carver);
+    return block;
+}
+
+// What only the building of the copy needs, freed when it is done.
+struct BuildScratch {
+    int32_t* stack;      // the numbering's, a node count of entries
+    uint8_t* heads;      // per walk node, 1: the first node of a block
+    int32_t* treeEnds;   // per numbered tree, one past its last walk node
+    int32_t treeCount;   // at most the model count
+    uint8_t* block;      // the allocation behind the tables
+};
 
 // Numbers the nodes each model's root reaches, in blocks: a block is a node
 // and its node children and grandchildren, numbered level by level, front
 // first; the nodes below a block start blocks of their own, taken depth
 // first with the front ones first. A node already numbered (a subtree two
-// roots share) keeps its number. Returns how many were numbered. stack holds
-// a node count of entries: the reader lets no node be named twice as a
+// roots share) keeps its number. Returns how many were numbered. The nodes
+// one root adds are one run of numbers, whose end goes to treeEnds. The stack
+// holds a node count of entries: the reader lets no node be named twice as a
 // child, so no node is pushed twice.
-int32_t NumberNodes(const veBspData* b, int32_t* walkIndex, int32_t* stack, uint8_t* heads)
-{
+int32_t NumberNodes(const veBspData* b, int32_t* walkIndex, BuildScratch* scratch)
+{
+    int32_t* const stack = scratch->stack;
+    uint8_t* const heads = scratch->heads;
     int32_t count = 0;
     for (int32_t m = 0; m < b->modelCount; ++m) {
         const int32_t root = b->models[m].rootNode;
@@ -65,6 +110,7 @@
                         stack[top++] = child;
                 }
         }
+        scratch->treeEnds[scratch->treeCount++] = count;
     }
     return count;
 }
@@ -90,15 +136,16 @@
     into->Max = veVec3{std::fmax(into->Max.x, box.Max.x), std::fmax(into->Max.y, box.Max.y), std::fmax(into->Max.z, box.Max.z)};
 }
 
-// Children come after their parents in walk order: from the last walk node
-// back to the first, every child's box is complete before its parent's.
-void FillBounds(const veBspData* b, const veWalkNode* walk, int32_t count, veExtBox* faceBoxes, veExtBox* bounds)
-{
-    for (int32_t f = 0; f < b->faceCount; ++f)
-        faceBoxes[f] = b->surfaces[f].box;
+// Fills the boxes of one numbered tree, the walk nodes from first up to end.
+// Within it children come after their parents, and a child outside it (a
+// subtree shared with an earlier root) lies in an earlier tree. So with the
+// trees filled in the order of their numbers, and each from its last node
+// back to its first, every child's box is complete before its parent's.
+void FillBounds(const veWalkNode* walk, int32_t first, int32_t end, const veExtBox* faceBoxes, veExtBox* bounds)
+{
     const veExtBox empty{veVec3{INFINITY, INFINITY, INFINITY}, veVec3{-INFINITY, -INFINITY, -INFINITY}};
     const veExtBox everything{veVec3{-INFINITY, -INFINITY, -INFINITY}, veVec3{INFINITY, INFINITY, INFINITY}};
-    for (int32_t w = count - 1; w >= 0; --w) {
+    for (int32_t w = end - 1; w >= first; --w) {
         const veWalkNode& n = walk[w];
         veExtBox box = empty;
         bool unbounded = false;
@@ -147,39 +194,33 @@
     const size_t leafWords = (static_cast<size_t>(b->leafCount > 0 ? b->leafCount : 0) + 63) / 64;
     const bool lit = b->surfaces != nullptr;
     const bool drawn = b->surfaceVertices != nullptr;
-    // One allocation, each table on a line boundary: the walk nodes, the
-    // draw vertices, the stamps, the index, the numbering's stack, the light
-    // marking's boxes, the numbering's marks of the first nodes of blocks and
-    // the leaf bits.
-    const size_t sizes[] = {nodes * sizeof(veWalkNode), drawn ? entries * sizeof(veDrawVertex) : 0,
-                            nodes * sizeof(int32_t),    nodes * sizeof(int32_t),
-                            nodes * sizeof(int32_t),    lit ? nodes * sizeof(veExtBox) : 0,
-                            lit ? faces * sizeof(veExtBox) : 0, nodes,
-                            leafWords * sizeof(uint64_t)};
-    size_t total = kLine;
-    for (size_t size : sizes)
-        total += RoundUp(size);
-    uint8_t* block = static_cast<uint8_t*>(veHeap_Allocate(total));
-    if (!block) {
+    const size_t models = static_cast<size_t>(b->modelCount > 0 ? b->modelCount : 0);
+    // What stays with the level: the walk nodes, the draw vertices, the
+    // stamps, the index, the light marking's boxes and the leaf bits.
+    b->walkBlock = AllocateTables([&](TableCarver* carver) {
+        b->walkNodes = carver->Take<veWalkNode>(nodes);
+        b->drawVertices = carver->Take<veDrawVertex>(drawn ? entries : 0);
+        b->walkVisFrames = carver->Take<int32_t>(nodes);
+        b->walkIndex = carver->Take<int32_t>(nodes);
+        b->walkBounds = carver->Take<veExtBox>(lit ? nodes : 0);
+        b->faceBoxes = carver->Take<veExtBox>(lit ? faces : 0);
+        b->leafPolyBits = carver->Take<uint64_t>(leafWords);
+    });
+    BuildScratch scratch{};
+    scratch.block = AllocateTables([&](TableCarver* carver) {
+        scratch.stack = carver->Take<int32_t>(nodes);
+        scratch.treeEnds = carver->Take<int32_t>(models);
+        scratch.heads = carver->Take<uint8_t>(nodes);
+    });
+    if (!b->walkBlock || !scratch.block) {
+        veHeap_Free(scratch.block);
+        veRender_FreeTree(b);
         VE_ERROR(kModule, nullptr);
         return 0;
     }
-    const uintptr_t start = (reinterpret_cast<uintptr_t>(block) + kLine - 1) & ~uintptr_t{kLine - 1};
-    uint8_t* at = block + (start - reinterpret_cast<uintptr_t>(block));
-    uint8_t* tables[std::size(sizes)];
-    for (size_t i = 0; i < std::size(sizes); ++i) {
-        tables[i] = sizes[i] ? at : nullptr;
-        at += RoundUp(sizes[i]);
-    }
-    veWalkNode* walk = reinterpret_cast<veWalkNode*>(tables[0]);
-    veDrawVertex* draw = reinterpret_cast<veDrawVertex*>(tables[1]);
-    int32_t* frames = reinterpret_cast<int32_t*>(tables[2]);
-    int32_t* index = reinterpret_cast<int32_t*>(tables[3]);
-    int32_t* stack = reinterpret_cast<int32_t*>(tables[4]);
-    veExtBox* bounds = reinterpret_cast<veExtBox*>(tables[5]);
-    veExtBox* faceBoxes = reinterpret_cast<veExtBox*>(tables[6]);
-    uint8_t* heads = tables[7];
-    uint64_t* leafBits = reinterpret_cast<uint64_t*>(tables[8]);
+    veWalkNode* walk = b->walkNodes;
+    int32_t* index = b->walkIndex;
+    uint64_t* leafBits = b->leafPolyBits;
     for (size_t i = 0; i < leafWords; ++i)
         leafBits[i] = 0;
     for (int32_t leaf = 0; b->leafInfos && leaf < b->leafCount; ++leaf)
@@ -187,7 +228,7 @@
             leafBits[leaf / 64] |= uint64_t{1} << (leaf % 64);
     for (size_t i = 0; i < nodes; ++i)
         index[i] = -1;
-    const int32_t count = NumberNodes(b, index, stack, heads);
+    const int32_t count = NumberNodes(b, index, &scratch);
     bool linked = true;
     for (int32_t node = 0; node < b->nodeCount && linked; ++node) {
         const int32_t w = index[node];
@@ -204,7 +245,7 @@
         for (int side = 0; side < 2; ++side) {
             const int32_t child = n.children[side];
             out.children[side] = child >= 0 ? index[child] : child;
-            if (child >= 0 && index[child] >= 0 && heads[index[child]])
+            if (child >= 0 && index[child] >= 0 && scratch.heads[index[child]])
                 out.blockHeads |= static_cast<uint8_t>(1u << side);
             // A numbered node's child is numbered with it; -1 here would read as leaf 0.
             linked = linked && (child < 0 || index[child] >= 0);
@@ -214,28 +255,26 @@
         out.backFaces = BackFaces(b, n);
         out.planeType = p.type >= 0 && p.type <= 2 ? static_cast<uint8_t>(p.type) : 3;
         out.unused[0] = out.unused[1] = 0;
-        frames[w] = b->nodeVisFrames ? b->nodeVisFrames[node] : 0;
+        b->walkVisFrames[w] = b->nodeVisFrames ? b->nodeVisFrames[node] : 0;
     }
     if (!linked) {
-        veHeap_Free(block);
+        veHeap_Free(scratch.block);
+        veRender_FreeTree(b);
         VE_ERROR(kModule, nullptr);
         return 0;
     }
-    if (lit)
-        FillBounds(b, walk, count, faceBoxes, bounds);
+    for (int32_t f = 0; lit && f < b->faceCount; ++f)
+        b->faceBoxes[f] = b->surfaces[f].box;
+    for (int32_t t = 0; lit && t < scratch.treeCount; ++t) {
+        const int32_t first = t > 0 ? scratch.treeEnds[t - 1] : 0;
+        FillBounds(walk, first, scratch.treeEnds[t], b->faceBoxes, b->walkBounds);
+    }
     for (int32_t e = 0; drawn && e < b->faceVertexIndexCount; ++e) {
         const veSurfaceVertex& sv = b->surfaceVertices[e];
-        draw[e] = veDrawVertex{b->vertices[b->faceVertexIndices[e]], sv.u, sv.v, sv.r, sv.g, sv.b};
-    }
-    b->walkBlock = block;
-    b->walkBounds = bounds;
-    b->faceBoxes = faceBoxes;
-    b->leafPolyBits = leafBits;
-    b->drawVertices = draw;
-    b->walkNodes = walk;
+        b->drawVertices[e] = veDrawVertex{b->vertices[b->faceVertexIndices[e]], sv.u, sv.v, sv.r, sv.g, sv.b};
+    }
+    veHeap_Free(scratch.block);
     b->walkNodeCount = count;
-    b->walkIndex = index;
-    b->walkVisFrames = frames;
     return 1;
 }
 
